The response reader test cannot tell an answer that the reader refuses while it is being fed from one that fails only when the connection ends. Both count as not finished, so a reader that kept accepting bytes after a 404 or after an error would still pass, and a client built on it would go on reading for nothing. For each answer and piece size, the test should pin down whether feeding was stopped and which state it left. The body cap test should do the same, at the cap and one byte past it.

The helper `read` feeds an answer piece by piece and calls `finish` only if `outcome.fed` is still true. `outcome.finished` is therefore false in two quite different situations: the reader refused a piece, so `finish` was never called, or it took every piece and `finish` said no. The test `answers` compares `finished`, `error`, `status`, `length` and `body`, but neither `fed` nor `state`. The two situations look the same to it whenever those five values agree.

The 404 row shows the gap best. It expects not complete, `NoError`, status 404, length -1 and an empty body. A correct reader returns false from `feed` at the end of the status line, and `finished` stays false. Now suppose a faulty reader returned true for every piece, swallowed the rest silently and returned false from `finish`. Its outcome would have the same five values, so the row would pass under the present lines. With the new comparison, `fed` is true where false is expected, and the row fails.

This matters because the return value of `feed` is how a client learns that reading on is pointless. The header promises false once the reading is over for good, that is, once the state is `Refused` or `Failed`. The same goes for errors found on the way, such as a line that is too long: a correct error code is not enough if the reader still asks for more bytes.

Comparing `state` as it is recorded today would be less useful, because it is read after `finish` has had its say. For a body cut short, `finish` probably moves the reader to `Failed`, which is also where an error during feeding leaves it. I therefore take the state before `finish` is called. It then describes what feeding left behind: a short body is still in `Body`, while a refused answer is already in `Refused` or `Failed`. `error`, `status` and `length` are still read afterwards, because `ShortBody` and `EndedInHeaders` are known only at the end.

I could give the data table two more columns, but they would repeat what the existing columns already settle. A complete answer or a `ShortBody` must leave `Body`. `EndedInHeaders` must leave `StatusLine` when the status is still 0, and `Headers` otherwise. `NoError` on an incomplete answer can only mean `Refused`, and any other error means `Failed`. The expected `fed` follows from that state: it is false exactly for `Refused` and `Failed`. Deriving both once in `answers` applies them to each row and to all four piece sizes without touching the existing expectations.

Two short rows make the distinction sharp, as they stop at the same point. `HTTP/1.0 404 Not Found\r\n` with nothing after it must be refused at its line feed, so `fed` is false, the state is `Refused` and the error is `NoError`. `HTTP/1.0 200 OK\r\n` must be accepted whole, leaving `fed` true and the state `Headers`, and only `finish` turns it into `EndedInHeaders`. Fed byte by byte, the 404 line is refused on the very last byte, so it also checks that the refusal does not wait for another call.

The body cap test has a related weakness. For `abcd` under a cap of 4 it looks only at the error, so a reader that stopped early without setting one would pass. I keep that check and add that the answer finishes, that the state is `Body` and that all four bytes arrive. For `abcde` the error and the body are already pinned, so I add that feeding is refused and that the state is `Failed`.

None of this asks anything new of the reader: the expectations follow from its documented states and from what `feed` and `finish` promise. I compare states as `int`, as the test already does with errors. I leave the state after a failed `finish` alone, since the header does not spell it out and the error code already says what went wrong.

@@ -45,11 +45,13 @@
             return true;
         });
     }
+    // Taken before finish, so that it tells what the feeding left: an answer that was refused on
+    // the way differs here from one that only ended too early.
+    outcome.state = reader.state();
     // Stands for the end of the connection. Only here can a body without a length count as
     // complete, or one with a length turn out too short.
     if (outcome.fed)
         outcome.finished = reader.finish();
-    outcome.state = reader.state();
     outcome.error = reader.error();
     outcome.status = reader.status();
     outcome.length = reader.contentLength();
@@ -128,6 +130,14 @@
         QTest::newRow("404 ends after the status line")
             << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found") << false
             << int(HttpResponseReader::NoError) << 404 << qint64(-1) << QByteArray();
+        // Both stop at the same place: the 404 is refused with its line feed, while the 200 is
+        // still waiting for headers when the connection ends.
+        QTest::newRow("404 line and nothing more")
+            << QByteArray("HTTP/1.0 404 Not Found\r\n") << false << int(HttpResponseReader::NoError) << 404
+            << qint64(-1) << QByteArray();
+        QTest::newRow("200 line and nothing more")
+            << QByteArray("HTTP/1.0 200 OK\r\n") << false << int(HttpResponseReader::EndedInHeaders) << 200
+            << qint64(-1) << QByteArray();
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << false << int(HttpResponseReader::NotHttp)
                                   << 0 << qint64(-1) << QByteArray();
         QTest::newRow("no status number") << QByteArray("HTTP/1.0 OK\r\n\r\n") << false
@@ -166,11 +176,24 @@
         QFETCH(int, status);
         QFETCH(qint64, length);
         QFETCH(QByteArray, body);
+        // The state that feeding has to leave, before the end of the connection counts. Only a
+        // short body and an end in the headers wait for that end; any other error stops the
+        // feeding, and so does a status other than 200.
+        HttpResponseReader::State state = HttpResponseReader::Failed;
+        if (complete || error == HttpResponseReader::ShortBody)
+            state = HttpResponseReader::Body;
+        else if (error == HttpResponseReader::EndedInHeaders)
+            state = status == 0 ? HttpResponseReader::StatusLine : HttpResponseReader::Headers;
+        else if (error == HttpResponseReader::NoError)
+            state = HttpResponseReader::Refused;
+        const bool fed = state != HttpResponseReader::Refused && state != HttpResponseReader::Failed;
         // Whole, byte by byte and in odd pieces: the same result.
         for (int piece : {qMax(1, int(answer.size())), 1, 3, 7}) {
             // With size 1 every "\r\n" is split in two, and with 3 and 7 the end of one line and
             // the start of the next can share a piece.
             const Outcome outcome = read(answer, piece);
+            QCOMPARE(outcome.fed, fed);
+            QCOMPARE(int(outcome.state), int(state));
             QCOMPARE(outcome.finished, complete);
             QCOMPARE(int(outcome.error), error);
             QCOMPARE(outcome.status, status);
@@ -184,11 +207,17 @@
     {
         HttpResponseReader::Limits limits;
         limits.maxBody = 4;
-        QCOMPARE(int(read("HTTP/1.0 200 OK\r\n\r\nabcd", 2, limits).error), int(HttpResponseReader::NoError));
+        const Outcome full = read("HTTP/1.0 200 OK\r\n\r\nabcd", 2, limits);
+        QCOMPARE(int(full.error), int(HttpResponseReader::NoError));
+        QVERIFY(full.finished);
+        QCOMPARE(int(full.state), int(HttpResponseReader::Body));
+        QCOMPARE(full.body, QByteArray("abcd"));
         // The status line and the blank line take 19 bytes, so pieces of two bring "a" with the
         // last line feed, then "bc", then "de". The cap falls inside that last piece: "d" is still
         // handed on and "e" is not.
         const Outcome over = read("HTTP/1.0 200 OK\r\n\r\nabcde", 2, limits);
+        QVERIFY(!over.fed);
+        QCOMPARE(int(over.state), int(HttpResponseReader::Failed));
         QCOMPARE(int(over.error), int(HttpResponseReader::BodyTooLarge));
         QCOMPARE(over.body, QByteArray("abcd")); // nothing past the cap was handed on
     }
